The try block in `main` builds the interpreter arrays, lays out the inputs of `glob`, makes the call and reports the result in one run of statements. It also consults the session's failed listings twice, once to print them and once to set the exit status. As this is an example host, the builtin's calling convention should be readable apart from the reporting. Output and exit status must stay the same.

Inside its try block, `main` turns `argv[2]` and `argv[3]` into character rows, adds the `RootFolder` row, collects raw pointers in `inputs`, declares an empty `output`, opens a `ReadSession` and calls `glob(1, &output, 3, inputs)`. Only then does it print. Someone who wants to learn how a host calls a builtin has to pick the convention out of code that also deals with the session and the reporting. The failures have a smaller problem of the same kind: a loop prints each entry of `session.failedListings()`, and a separate `if` asks whether that same list is empty in order to set `status`.

I move the marshalling into a function, `callBuiltin`, which takes the function pointer and the two texts and returns the output array. Its signature needs the `Builtin` alias, so the alias moves from `main` to namespace scope, and the lookup in `main` can still use it. I considered moving the whole try block instead, but that would only relocate the mixture of calling and printing. The session stays in `main`, because `main` reads the failures from it after the call. Setting `status` inside the loop that prints the failures makes the second query unnecessary, since the loop body runs exactly when the list isn't empty.

Lifetimes need some care. The input rows now die when `callBuiltin` returns, before the matches are printed. That is safe, because `StringArray` stores copies of its texts. The returned `ArrayPtr` owns the output, and `main` holds it for as long as `matches` refers to it. The session is now opened before the rows are created rather than after them. That doesn't affect what is read, because creating a character row doesn't touch storage, and the session is still open during the call. The output is now destroyed before the session instead of after it, but both are still gone when the try block ends. An exception from `createCharacterRow` or from the builtin passes through `callBuiltin` and reaches the same handler.

Take the pattern `*.txt` and the folder `/data`. At present the builtin receives three rows, `*.txt`, `RootFolder` and `/data`, with one output requested, and under the new code it receives the same three in the same order. If one subfolder can't be listed, the present code prints the matches, prints that failure to `std::cerr`, and then finds the list non-empty and sets `status` to 2. The new code prints the same lines and sets `status` to 2 while printing the failure. If no listing fails, the loop body never runs and `status` stays 0 in both versions.

A test should run the host on a folder where everything is readable and expect the matches and exit status 0. A second run with an unreadable subfolder should expect the remaining matches, the failure on standard error and exit status 2. A third, with a call that the builtin rejects, should expect the identifier and message on standard error, again with status 2.

@@ -13,6 +13,23 @@
 using foundation::core::text::toBytesLossy;
 using matrix::detail::ArrayPtr;
 
+namespace {
+
+using Builtin = void (*)(int, ArrayPtr*, int, vxArray_tag const* const*);
+
+// The result of glob(PATTERN, "RootFolder", FOLDER), with one output requested. An error of the builtin is thrown.
+ArrayPtr callBuiltin(Builtin glob, char const* pattern, char const* folder) {
+  ArrayPtr const patternRow = Quindarel::createCharacterRow(fromBytes(pattern));
+  ArrayPtr const nameRow = Quindarel::createCharacterRow(u"RootFolder");
+  ArrayPtr const folderRow = Quindarel::createCharacterRow(fromBytes(folder));
+  vxArray_tag const* const inputs[] = {patternRow.get(), nameRow.get(), folderRow.get()};
+  ArrayPtr output;
+  glob(1, &output, 3, inputs);
+  return output;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
   void* const library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -23,7 +40,6 @@
   // The builtin's mangled name (Itanium C++ ABI), since it shares the name "glob" with the core search.
   constexpr char const* builtinName =
       "_ZN6korvan2io8internal4globEiPSt10unique_ptrI11vxArray_tagN6matrix6detail17vxDestroy_deleterEEiPKPKS3_";
-  using Builtin = void (*)(int, ArrayPtr*, int, vxArray_tag const* const*);
   using Hook = void (*)();
   auto const glob = reinterpret_cast<Builtin>(dlsym(library, builtinName));
   auto const initialize = reinterpret_cast<Hook>(dlsym(library, "KVInitialize_libqdkorvanautomationio"));
@@ -33,17 +49,14 @@
   int status = 0;
   initialize();
   try {
-    ArrayPtr const pattern = Quindarel::createCharacterRow(fromBytes(argv[2]));
-    ArrayPtr const name = Quindarel::createCharacterRow(u"RootFolder");
-    ArrayPtr const folder = Quindarel::createCharacterRow(fromBytes(argv[3]));
-    vxArray_tag const* const inputs[] = {pattern.get(), name.get(), folder.get()};
-    ArrayPtr output;
     foundation::storage::vfs::ReadSession const session;  // the call sees a single state of each folder
-    glob(1, &output, 3, inputs);
+    ArrayPtr const output = callBuiltin(glob, argv[2], argv[3]);
     Quindarel::String::StringArray const& matches = Quindarel::String::getString(output);
     for (std::size_t i = 0; i < matches.size(); ++i) std::cout << toBytesLossy(*matches[i]) << "\n";
-    for (auto const& failure : session.failedListings()) std::cerr << failure.what() << "\n";
-    if (!session.failedListings().empty()) status = 2;
+    for (auto const& failure : session.failedListings()) {
+      std::cerr << failure.what() << "\n";
+      status = 2;
+    }
   } catch (...) {
     Quindarel::InterpreterError const error = Quindarel::currentInterpreterError();
     std::cerr << error.identifier() << ": " << toBytesLossy(error.message()) << "\n";
